The box shown before a save gives a count for every kind of problem, but lists only the first eight problems. When the first eight all have the same reason, a rarer problem further down, such as one value outside its limits after twenty unconverted ones, appears only as a count. The engineer then chooses between reviewing and saving without seeing which parameter it is. The list should include the first problem of each reason as far as the eight rows allow, still in the given order. Boxes with eight problems or fewer should look as they do today.

The informative text has two parts. First comes one line per reason with its count, then a list of single problems. The list is built by a loop that runs from index 0 and stops at kShownRows, which is 8. Position alone therefore decides what is listed, and the reason of a problem plays no part in it.

That is a weak choice for this box, because problems of one kind tend to come in runs. The values still waiting for a decision can easily fill all eight rows, while a single value outside its limits sits further down. The engineer sees that such a value exists, since its reason has a count line, but not which parameter it is or what it holds. That single value is probably the one that matters most when deciding whether to save anyway.

Take twenty problems with the reason NotConverted at positions 0 to 19 and one with Limits at position 20. The present loop lists positions 0 to 7, all of them NotConverted, and the closing line speaks of 13 more. With the new selection, the first problem of each reason is at positions 0 and 20, and the six remaining rows go to positions 1 to 6. The box then lists 0 to 6 and 20, and the closing line still speaks of 13 more, because the number of rows has not changed.

I considered simply raising the limit. That only moves the point at which a rare reason drops out, and it works against the stated aim that the box stays small however many problems there are. Putting an example into each count line is another possibility, but it would change the text of every box, including those that already show everything. Choosing the eight rows better solves the actual problem and leaves the layout alone.

The selection fits in a small local function, RowsToShow, that returns positions in the problems vector. It walks the vector once and puts each position either with the first ones of their reason or with the others. It then joins the two groups, cuts the result to eight and sorts it. The sort matters: without it a late problem would jump ahead of earlier ones, and the rows would no longer follow the order in which the problems were passed. For the record of reasons already seen I use kLastProblemReason, which app/Review.h provides for tables indexed by reason, so the array grows when a reason is added at the end of the enum and that constant follows it.

There are fifteen reasons in ProblemReason and only eight rows, so the promise needs a limit. If more than eight reasons occur, the cut falls among the first ones of their reason, and the eight reasons that appear earliest in the vector get a row each. Any further reason is still present through its count line. I accept this, because a target set with nine or more different kinds of problems is probably rare, and a growing list would defeat the purpose of the box.

With eight problems or fewer, nothing is cut, and after the sort the positions are simply 0 up to the last one, so the list is the same as today. The same holds for 11 problems of one reason: position 0 is the first of its reason, positions 1 to 7 follow, and the closing line speaks of 3 more. An empty vector gives no rows and no closing line, as it does now.

The closing line currently compares and subtracts kShownRows. Once the rows come from the function, I prefer to take both from the number of rows actually chosen, so that the rows listed and the number in the closing line always add up to the total. The constant is then needed only where the selection is made and can live there. The comment at the top of the source speaks of the first few problems, so it has to describe the new choice as well. AskBeforeSave keeps its signature, and the call in ReviewCommands.cpp needs no change.

A test should pin down the mixed case above: the row of the late Limits problem is present, it stands last among the rows, and the closing line gives 13. A second case with exactly eight problems should check that all of them appear in order without a closing line. A third, with nine different reasons, should check that eight rows are listed and that the reason appearing last has only its count line.

@@ -1,13 +1,18 @@
 /*
  * Puts the problems found before a save into one message box and turns the pressed button into a
- * PreSaveAnswer. The text has a count per reason first and then the first few problems, so the box
- * stays small however many there are. It blocks until answered and changes nothing itself; acting
- * on the answer is left to the caller.
+ * PreSaveAnswer. The text has a count per reason first and then a few problems, with the first one
+ * of each reason among them as far as the rows allow, so the box stays small however many there
+ * are. It blocks until answered and changes nothing itself; acting on the answer is left to the
+ * caller.
  */
 #include "ui/review/PreSaveCheck.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/MessageTable.h"
 #include "app/RuleMessages.h"
@@ -16,6 +21,30 @@
 #include "ui/AccessKeys.h"
 
 namespace paramorph {
+
+namespace {
+
+// The positions in `problems` of the rows the box lists, ascending. The first problem of each
+// reason goes before all others, so that a rare reason is not hidden behind a long run of a
+// common one; the rows left over go to the earliest other problems. With more reasons than rows,
+// the reasons that appear first get them.
+std::vector<std::size_t> RowsToShow(const std::vector<Problem>& problems) {
+    constexpr std::size_t kShownRows = 8;
+    std::array<bool, static_cast<std::size_t>(kLastProblemReason) + 1> seen{};
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        bool& reasonSeen = seen[static_cast<std::size_t>(problems[i].reason)];
+        (reasonSeen ? others : rows).push_back(i);
+        reasonSeen = true;
+    }
+    rows.insert(rows.end(), others.begin(), others.end());
+    rows.resize(std::min(rows.size(), kShownRows));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 PreSaveAnswer AskBeforeSave(QWidget* parent, const std::vector<Problem>& problems,
                             const std::function<std::string(int)>& text) {
@@ -37,11 +66,9 @@
                        .arg(counts[reason]);
     }
     details += QLatin1Char('\n');
-    // With 11 problems, 8 are listed and the closing line speaks of 3 more; with exactly 8 there
-    // is no closing line.
-    constexpr std::size_t kShownRows = 8;
-    for (std::size_t i = 0; i < problems.size() && i < kShownRows; ++i) {
-        const Problem& p = problems[i];
+    const std::vector<std::size_t> rows = RowsToShow(problems);
+    for (const std::size_t row : rows) {
+        const Problem& p = problems[row];
         // No " = " before a value that is not there.
         const QString value =
             TrimSpaces(p.value).empty()
@@ -54,9 +81,11 @@
                        .arg(QString::fromUtf8(p.key), value, QString::fromUtf8(p.name),
                             caption(ReasonMessage(p.reason)));
     }
-    if (problems.size() > kShownRows) {
+    // With 11 problems, 8 are listed and the closing line speaks of 3 more; with exactly 8 there
+    // is no closing line.
+    if (problems.size() > rows.size()) {
         details += QString::fromStdString(ReplacePlaceholder(
-            text(MsgAndMore), "|1", std::to_string(problems.size() - kShownRows)));
+            text(MsgAndMore), "|1", std::to_string(problems.size() - rows.size())));
     }
     box.setInformativeText(details.trimmed());
     // The answer is read from this list by position below: 0 is Review, 1 is Save anyway.
